When FillGradientRect gets corner colours that differ, its log line gives the position, the size and the word "gradient", but no colours. A test therefore cannot tell a fade to black from its reverse, or a vertical fade from a horizontal one. The line should go on to say which colours were asked for and where. Lines for rectangles of a single colour must stay as they are.

FillGradientRect compares the four corner colours. If all four are equal, it logs the rectangle with that colour through `%08X`. In any other case it logs `rect %d,%d %dx%d gradient`, and the four colour arguments are dropped. The log exists so that tests can check what the shell asked for, so a wrong colour or a pair of swapped corners in a gradient currently goes unnoticed.

Take a rectangle at 0,400 of size 640x80 with both top corners 00000000 and both bottom corners FF000000. The present line is "rect 0,400 640x80 gradient", and swapping the top and bottom colours gives exactly the same text. With the new lines the first call logs "rect 0,400 640x80 gradient vertical 00000000 to FF000000", and the swapped call logs "rect 0,400 640x80 gradient vertical FF000000 to 00000000". A rectangle at 0,0 of size 640x480 with 80000000 in each corner still logs "rect 0,0 640x480 colour 80000000", because that branch keeps its condition and its format.

Four bare hex values after the word would be enough to carry the information, but a reader would have to remember the argument order to see which way a fade runs. I prefer to name the two simple shapes. Equal colours along the top edge and equal colours along the bottom edge make a vertical gradient, and equal colours down each side make a horizontal one. Any other mix lists the four corners in argument order: top left, top right, bottom left, bottom right. This choice goes into a small helper, GradientColours, beside Format, so that FillGradientRect keeps its two branches. I also considered a second log line for the colours, but the log holds one line per call, and an extra line would shift the position of each later entry.

The vertical and horizontal conditions can both hold only when all four corners are equal, and FillGradientRect handles that case before it calls the helper. The order of the two checks therefore does not affect the result. A gradient with three equal corners and one different corner meets neither condition and falls through to the full list, so no colour is lost there either. The comment in FillGradientRect says that the corner colours are lost, which stops being true, so it has to change as well.

The visible effect is that the gradient line becomes longer. It keeps its present beginning up to and including "gradient", so a check on that prefix still holds, while a comparison with the whole old line would need the colours added. Whether any test makes such a comparison still has to be checked. The game itself never listens to the log, so only tests see the difference. New tests should pin down one vertical gradient and its reverse, one horizontal gradient, one call with four different corners to fix their order, and one single-colour rectangle to show that its line is unchanged.

@@ -24,6 +24,20 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// The colours of a gradient, for corners that are not all equal. "vertical" gives the colour of the
+// top edge and then of the bottom edge, "horizontal" that of the left edge and then of the right
+// edge. Any other mix lists the corners in the order of FillGradientRect's arguments.
+std::string GradientColours(uint32_t top_left, uint32_t top_right, uint32_t bottom_left,
+                            uint32_t bottom_right) {
+  if (top_left == top_right && bottom_left == bottom_right) {
+    return Format("vertical %08X to %08X", top_left, bottom_left);
+  }
+  if (top_left == bottom_left && top_right == bottom_right) {
+    return Format("horizontal %08X to %08X", top_left, top_right);
+  }
+  return Format("corners %08X %08X %08X %08X", top_left, top_right, bottom_left, bottom_right);
 }
 
 }  // namespace
@@ -80,10 +94,12 @@
 void FillGradientRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t top_left,
                       uint32_t top_right, uint32_t bottom_left, uint32_t bottom_right) {
   // Four equal corners are logged with their colour, such as "rect 0,0 640x480 colour 80000000";
-  // otherwise the line says only "gradient" and the corner colours are lost.
+  // otherwise the line says "gradient" and then the colours, such as
+  // "rect 0,400 640x80 gradient vertical 00000000 to FF000000".
   if (top_left == top_right && top_left == bottom_left && top_left == bottom_right) {
     StandInLog(Format("rect %d,%d %dx%d colour %08X", x, y, w, h, top_left));
   } else {
-    StandInLog(Format("rect %d,%d %dx%d gradient", x, y, w, h));
+    StandInLog(Format("rect %d,%d %dx%d gradient ", x, y, w, h) +
+               GradientColours(top_left, top_right, bottom_left, bottom_right));
   }
 }
